The idle checks open the password prompt and the plain alert one at a time, so they say nothing about a dialog that opens while another is still up. A newer prompt sends the older one back to the queue, a newer plain alert hides the older one, and a plain alert can also open over a prompt. A timer left running by the older dialog would go unnoticed there. Please cover these three situations: the main loop should sleep with the newer dialog up, with the older one on its own again, and after both are closed.

The password prompt test builds one `QueuedAlertView`, shows it, waits until it is visible and no animation runs, and calls `expectIdle`. It then dismisses the prompt, waits for the background window and the keyboard to go, and calls `expectIdle` again. The plain alert test follows the same course with one `ModalAlertView`. Each of them therefore has a single dialog on screen, and the older dialog's state under a newer one is never examined there.

That state is a separate one in both classes. `QueuedAlertView` keeps a class-wide queue in which one alert stands at a time. A newer alert sends the visible one away, and that one returns when the newer one leaves. `ModalAlertView` is run by a stack: a push hides the older alerts, and a pop calls `showInternal()` again on the alert it uncovers.

Both paths can leave a timer or a display refresh behind even when a lone dialog is clean. An alert that is sent away without being closed does not go through the same ending as a dismissed one. An alert that comes back runs its entrance a second time, so anything it arms on showing may be armed twice and disarmed once. I have no sign that the program does this today. The gap is that the current checks could not tell.

Take a concrete case. Suppose a hidden plain alert kept a refresh that fires every 16 ms, and that closing the alert stopped it. The present test shows one alert, which is never hidden under another, so it passes. With the new test, `expectIdle` runs while the older alert is hidden. It would fail with the text "after the newer plain alert, shown the main loop still wakes in" followed by the short wait it measured, about 16 ms.

A second case concerns the returning prompt. Suppose its second entrance started a new refresh for the backdrop and lost hold of the first one. With only one prompt there is one entrance, and the present lines see nothing. In the new test the older prompt is standing again when `expectIdle("the older password prompt, back")` runs, so the leftover refresh shows up at that step, and the message names it.

I check three moments in each new test: the newer dialog up, the older one on its own again, and both closed. A single check at the very end would be cheaper, but it would miss a timer that runs only while the older dialog waits and stops when that dialog finally closes. Separate descriptions also tell the reader of a failure which transition to look at.

The queue test needs two prompts and the mixed test needs one more, so building the content view and the secure field inline would repeat the same lines. I move that into a `passwordPrompt` helper in the fixture. The existing test still has to call `becomeFirstResponder()` on its field, so the helper accepts the field as an argument and supplies a default one of the same size for the tests that do not need it. The title, the content size, the field's rectangle and the cancel title of the existing prompt stay as they are.

The two wait conditions for prompts move into helpers as well. `waitUntilStanding` has the same condition as before: the prompt is visible and `isAnimating()` is false. `waitUntilPromptsGone` keeps all three parts of the closing condition, including `!Keyboard::isVisible()`. The new tests never raise the keyboard, so that part costs them nothing, and the existing test loses none of its strictness.

`waitUntilStanding` also works for the transitions between two prompts. Right after `newer->show()` the newer prompt is not up yet, because the older one has to leave first, so the wait covers the whole exchange. After `newer->dismiss()` the older prompt is the one that is not visible, and the same wait covers its return. I add `EXPECT_FALSE(older->isVisible())` once the newer prompt stands, because otherwise the test could pass without the exchange it is meant to exercise.

For plain alerts I do not use `isVisible()` to decide whether the older one is hidden. The class says that its stack ignores that flag and decides from `isClosing()` and the view's superview, and it does not promise that `hide()` clears the flag. What it does describe is a hidden alert whose view has no superview. Asking whether `alert->view()->window()` is null follows directly from that, so the `onScreen` lambda in the stack test does exactly this.

The push shows the newer alert before it hides the older ones, so both are in place for a moment. The wait therefore asks for both facts together, the newer alert on screen and the older one off it. After the newer alert is dismissed I wait only for the older one to be on screen again. Where the closed alert's view ends up is not something the class states, and the test has no need to depend on it. The final wait is the one the plain alert test already uses, an empty `alertViews()`.

The third test puts a plain alert over a password prompt. These two are managed by different classes, so neither the queue nor the stack knows that the other dialog is there. The prompt stays up with its frosted backdrop while an alert fades in and out above it, and the backdrop is the part most likely to keep redrawing. I expect the prompt to be visible still after the alert has gone, then close it and check once more.

I considered stacking system alerts in the same way, but left them out. They are presented from a view controller, and how the covered one reports its visibility would still have to be checked, whereas the queue and the stack state their rules plainly. I also considered extending the existing single-dialog tests instead of writing new ones. That would blur what a failure means, since a lone prompt that leaks and an exchanged prompt that leaks are different faults.

The comment at the top lists the situations covered, so it gains a sentence about one dialog opening over another. The fixture now names `std::string` in a signature, so the file includes `<string>` itself. The new tests run in real time like the rest, and each adds three calls to `expectIdle`, which should lengthen the run by several seconds. I think that is acceptable, because a refresh that never stops is otherwise hard to notice.

@@ -2,9 +2,13 @@
 // Every kind of alert and dialog lets the main loop sleep while it is shown at rest, and
 // leaves nothing armed once it is closed: the alert with a password field over its frosted
 // backdrop (the manager's prompt), the plain alert, the system alert and action sheet, the
-// sheet picker, the keyboard, the busy overlay and the toast. A timer or display refresh left
-// running wakes the idle application every frame for good.
+// sheet picker, the keyboard, the busy overlay and the toast. The same holds when a prompt or
+// a plain alert opens while another dialog is up: with the newer one shown, with the older one
+// on its own again, and once both are closed. A timer or display refresh left running wakes
+// the idle application every frame for good.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -57,6 +61,26 @@
             << "after " << after << " the main loop still wakes in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count() << " ms";
     }
+    // A prompt with the password field over the frosted backdrop, not shown yet.
+    static std::shared_ptr<pos::QueuedAlertView> passwordPrompt(
+        const std::string& title,
+        const std::shared_ptr<TextField>& password = std::make_shared<TextField>(Rect(10, 10, 240, 36))) {
+        auto content = std::make_shared<View>(Rect(0, 0, 260, 60));
+        password->secureTextEntry = true;
+        content->addSubview(password);
+        return pos::QueuedAlertView::initWithTitle(title, content, "取消");
+    }
+    // The prompt is up and its entrance, with any exit of another prompt before it, is over.
+    static bool waitUntilStanding(const std::shared_ptr<pos::QueuedAlertView>& prompt) {
+        return waitUntil([&] { return prompt->isVisible() && !pos::QueuedAlertView::isAnimating(); });
+    }
+    // No prompt is left, nor the backdrop and the keyboard that came with it.
+    static bool waitUntilPromptsGone() {
+        return waitUntil([] {
+            return pos::QueuedAlertView::backgroundWindow() == nullptr && !pos::QueuedAlertView::isAnimating() &&
+                   !Keyboard::isVisible();
+        });
+    }
     std::shared_ptr<widgettest::WindowHostDelegate> delegate;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<TextField> field;
@@ -67,23 +91,37 @@
 TEST_F(DialogIdleTest, TheLoopIsIdleBeforeAnyDialog) { expectIdle("nothing"); }
 
 TEST_F(DialogIdleTest, PasswordPromptOverItsFrostedBackdropLeavesNothingArmed) {
-    auto content = std::make_shared<View>(Rect(0, 0, 260, 60));
     auto password = std::make_shared<TextField>(Rect(10, 10, 240, 36));
-    password->secureTextEntry = true;
-    content->addSubview(password);
-    auto prompt = pos::QueuedAlertView::initWithTitle("撤销交易信息", content, "取消");
+    auto prompt = passwordPrompt("撤销交易信息", password);
     prompt->show();
     password->becomeFirstResponder();
-    ASSERT_TRUE(waitUntil([&] { return prompt->isVisible() && !pos::QueuedAlertView::isAnimating(); }));
+    ASSERT_TRUE(waitUntilStanding(prompt));
     // The frosted glass follows what stands behind it, which stands still.
     expectIdle("the password prompt, shown");
     prompt->dismiss();
     prompt.reset();
-    ASSERT_TRUE(waitUntil([] {
-        return pos::QueuedAlertView::backgroundWindow() == nullptr && !pos::QueuedAlertView::isAnimating() &&
-               !Keyboard::isVisible();
-    }));
+    ASSERT_TRUE(waitUntilPromptsGone());
     expectIdle("the password prompt");
+}
+
+TEST_F(DialogIdleTest, PromptSentAwayByANewerOneLeavesNothingArmed) {
+    auto older = passwordPrompt("撤销交易信息");
+    older->show();
+    ASSERT_TRUE(waitUntilStanding(older));
+    auto newer = passwordPrompt("重新输入密码");
+    newer->show();
+    // One prompt stands at a time: the older waits in the queue until the newer leaves.
+    ASSERT_TRUE(waitUntilStanding(newer));
+    EXPECT_FALSE(older->isVisible());
+    expectIdle("the newer password prompt, shown");
+    newer->dismiss();
+    newer.reset();
+    ASSERT_TRUE(waitUntilStanding(older));
+    expectIdle("the older password prompt, back");
+    older->dismiss();
+    older.reset();
+    ASSERT_TRUE(waitUntilPromptsGone());
+    expectIdle("both password prompts");
 }
 
 TEST_F(DialogIdleTest, PlainAlertLeavesNothingArmed) {
@@ -95,6 +133,27 @@
     alert.reset();
     ASSERT_TRUE(waitUntil([&] { return stack.alertViews().empty(); }));
     expectIdle("the plain alert");
+}
+
+TEST_F(DialogIdleTest, PlainAlertHiddenUnderANewerOneLeavesNothingArmed) {
+    // A hidden alert's view is taken out of the alert window.
+    auto onScreen = [](const std::shared_ptr<pos::ModalAlertView>& alert) {
+        return alert->view()->window() != nullptr;
+    };
+    auto& stack = pos::ModalAlertViewStack::sharedInstance();
+    auto older = pos::ModalAlertView::showAlertWithTitle("提示", "交易已撤销", std::string("好"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return onScreen(older); }));
+    auto newer = pos::ModalAlertView::showAlertWithTitle("提示", "打印机缺纸", std::string("好"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return onScreen(newer) && !onScreen(older); }));
+    expectIdle("the newer plain alert, shown");
+    newer->dismissAlertView();
+    newer.reset();
+    ASSERT_TRUE(waitUntil([&] { return onScreen(older); }));
+    expectIdle("the older plain alert, back");
+    older->dismissAlertView();
+    older.reset();
+    ASSERT_TRUE(waitUntil([&] { return stack.alertViews().empty(); }));
+    expectIdle("both plain alerts");
 }
 
 TEST_F(DialogIdleTest, SystemAlertAndActionSheetLeaveNothingArmed) {
@@ -143,3 +202,23 @@
     ASSERT_TRUE(waitUntil([&] { return toast->alpha() == 0; }));  // it fades out by itself
     expectIdle("the toast");
 }
+
+TEST_F(DialogIdleTest, PlainAlertOverAPasswordPromptLeavesNothingArmed) {
+    auto prompt = passwordPrompt("撤销交易信息");
+    prompt->show();
+    ASSERT_TRUE(waitUntilStanding(prompt));
+    auto alert = pos::ModalAlertView::showAlertWithTitle("提示", "密码错误", std::string("好"), nullptr);
+    auto& stack = pos::ModalAlertViewStack::sharedInstance();
+    ASSERT_TRUE(waitUntil([&] { return !stack.alertViews().empty(); }));
+    expectIdle("the plain alert over the password prompt, shown");
+    alert->dismissAlertView();
+    alert.reset();
+    ASSERT_TRUE(waitUntil([&] { return stack.alertViews().empty(); }));
+    // The prompt belongs to the queue, not to the stack, and stays up.
+    EXPECT_TRUE(prompt->isVisible());
+    expectIdle("the plain alert over the password prompt");
+    prompt->dismiss();
+    prompt.reset();
+    ASSERT_TRUE(waitUntilPromptsGone());
+    expectIdle("the password prompt that had a plain alert over it");
+}
